The ReplayGain calculator's tests hold the formats to different standards. For an Ogg or MP3 file they only ask whether some track gain is there, so a wrong value would pass, and nothing compares an Ogg file's sound before and after tagging. The tests should confirm, for FLAC, Ogg and MP3 alike, that the tag holds the very gain that was measured and that the sound is unchanged. This should cover single files, the playlist thread and files first measured with replaygaindontwrite set. One tone should also measure about the same in each format.

The gap shows first in the part that measures one file of each format. For the Ogg file the return value of calcFileGain is dropped, and the only check is that the output of vorbiscomment contains "REPLAYGAIN_TRACK_GAIN=". For the MP3 file the return value is dropped too. Its frames are compared before and after, and fileHasReplayGain has to say yes, but neither check looks at the number in the tag.

The number is what a player acts on, so this is the weaker half of the test. Suppose calcFileGain returns -7.35 for the Ogg file and the writer stores "3.2 db". The present lines find the name with its equals sign and pass. With the value compared, the test looks for "replaygain_track_gain=-7.35 db", does not find it, and fails with the file and the expected text in its message.

The second gap is the Ogg file's sound. The MP3 test compares mp3Audio, but nothing equivalent is done for Ogg, neither for the single file nor at the end of the playlist test, where a, c and d are compared and b is left out. A writer that lost a packet or damaged the setup header while it rebuilt the comment page would go unnoticed, as long as the comments can still be listed.

The support header already offers what is needed: oggPackets splits the first stream into packets, each with a granule position. I build soundOf on it. For FLAC and MP3 it hands over to flacAudio and mp3Audio, so those formats keep the comparison that the tests already trust.

For Ogg I leave out the packet at index 1, because that is the comment packet and tagging has to change it. The identification packet, the setup packet and all the audio packets stay in. Each one is preceded by its length, so that bytes moving from one packet to its neighbour still make a difference. I do not compare the granule position of every packet, since a writer may legitimately lay the pages out differently. The last one gives the length of the stream and must not move, so that one is included.

A file with fewer than four packets makes soundOf throw. Without this guard, a file that oggPackets cannot read would give an empty list both before and after, and the comparison would pass for the wrong reason. An unknown suffix throws as well, because silently comparing nothing is worse than a failing test.

Reading the value back is simple for FLAC and Ogg, where metaflac and vorbiscomment print name=value lines. For MP3 the tests have no tool that lists the tag, so I read the bytes in front of the frames. The end of that part follows from mp3Audio, which already knows where the ID3v2 tag stops.

An ID3v2 text may be stored as one byte per letter or as UTF-16, and the test should not depend on which of them the writer picks. I therefore drop the bytes 0x00, 0xff and 0xfe. A user text frame with the name, a terminator, perhaps a byte order mark and then the value becomes "replaygain_track_gain-7.35 db" in either encoding. This is also why the MP3 case expects no equals sign. I assume that the writer uses such a frame, which is probably so, because fileHasReplayGain finds the gain in what it writes.

All of the tag text is compared in lower case. The spelling of the name is not what these checks are about, and the value text ends in " db" anyway. The expected value comes from replayGainValueText, which is declared as the text that goes into a tag, so the test does not repeat the number formatting. The result is a testing::AssertionResult, so a failure says which text was missing from which file.

The playlist test needs an expected gain for each file before the thread touches it. I get it by measuring the four files with replaygaindontwrite set to 1 and then setting it back to 0. In that mode calcFileGain returns the gain and writes nothing, so the thread still finds untagged files. Once the thread has been joined, every file has to hold its own value, and b has to have its old sound. Fixed numbers in the test would be the alternative, but the lossy ones would depend on the encoder version.

The test for replaygaindontwrite has a similar hole: it only asks for a gain below 0. I keep that check and store the gain. After the checks that the file was left alone, I switch the option off and measure again. The second call must return the same gain, write it and keep the sound. The option goes back to 1 at the end of each pass, because the next format has to start with writing disabled.

The test about files that change during the work ends with an untouched file that is replaced, and there it only asks whether a gain is present. Comparing the value and the sound costs little and makes that counterpart as strict as the rest.

Finally, comparing each tag with the returned gain cannot reveal a gain that is wrong in the same way in both places. A decoder that delivered Ogg samples at half amplitude would give a gain about 6 dB too high, and the tag would agree with it. So I add a test that takes makeTone's tone as WAV for the reference and measures the same tone as FLAC, Ogg and MP3. FLAC is lossless and has to come within 0.02 dB. The lossy formats get 1 dB, which leaves room for the encoder, including one that lowers the level slightly, and still catches the 6 dB error.

The new test also measures each file a second time, now that it carries a gain. The result has to be the same, because an existing tag must not influence the measurement. I do not count the gain tags after the second run; whether the writers for Ogg and MP3 replace an old one is better pinned down in their own tests. No existing check goes away, and only test code is involved.

@@ -46,6 +46,58 @@
     return wav;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+std::string suffixOf(const std::string& file)
+{
+    return lowered(std::filesystem::path(file).extension().string());
+}
+
+// What tagging must not change: the sound as the file's format stores it. Of
+// an Ogg file that is every packet but the second (the comments), each after
+// its length, and the position at which the stream ends.
+std::string soundOf(const std::string& file)
+{
+    const std::string suffix = suffixOf(file);
+    if (suffix == ".flac") return flacAudio(file);
+    if (suffix == ".mp3") return mp3Audio(file);
+    if (suffix != ".ogg") throw std::runtime_error("soundOf: no tagged format: " + file);
+    const std::vector<oggPacket> packets = oggPackets(file);
+    if (packets.size() < 4) throw std::runtime_error("soundOf: no audio packets: " + file);
+    std::string sound;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i != 1) sound += std::to_string(packets[i].bytes.size()) + ":" + packets[i].bytes;
+    }
+    return sound + "@" + std::to_string(packets.back().granule);
+}
+
+// Whether the file's own tag holds this very gain, whatever the case of its name.
+::testing::AssertionResult holdsGain(const std::string& file, float gain)
+{
+    const std::string suffix = suffixOf(file);
+    std::string tags, expected = "replaygain_track_gain";
+    if (suffix == ".flac") {
+        tags = run("metaflac --export-tags-to=- '" + file + "'");
+        expected += "=";
+    } else if (suffix == ".ogg") {
+        tags = run("vorbiscomment -l '" + file + "'");
+        expected += "=";
+    } else if (suffix == ".mp3") {
+        // The ID3v2 tag. Without these bytes a UTF-16 text reads like a Latin-1
+        // one, and the value follows its name directly.
+        const std::string bytes = slurp(file);
+        tags = bytes.substr(0, bytes.find(mp3Audio(file)));
+        std::erase_if(tags, [](char c) { return c == '\0' || c == '\xff' || c == '\xfe'; });
+    }
+    expected += replayGainValueText(gain);
+    if (lowered(tags).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold " << expected;
+}
+
 class ReplayGainCalc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +130,16 @@
               std::string::npos);
     EXPECT_TRUE(fileHasReplayGain(uniString::utf8(flac)));
 
-    calcFileGain(gConfig, uniString::utf8(ogg));
+    const std::string oggBefore = soundOf(ogg);
+    const float oggGain = calcFileGain(gConfig, uniString::utf8(ogg));
     EXPECT_NE(run("vorbiscomment -l '" + ogg + "'").find("REPLAYGAIN_TRACK_GAIN="), std::string::npos);
+    EXPECT_TRUE(holdsGain(ogg, oggGain));
+    EXPECT_EQ(soundOf(ogg), oggBefore);
 
     const std::string mp3 = makeTone(folder.path(), "c.MP3", "--id3v2-only --tt Tune");
     const std::string mp3Before = mp3Audio(mp3);
-    calcFileGain(gConfig, uniString::utf8(mp3));
+    const float mp3Gain = calcFileGain(gConfig, uniString::utf8(mp3));
+    EXPECT_TRUE(holdsGain(mp3, mp3Gain));
     EXPECT_EQ(mp3Audio(mp3), mp3Before);
     EXPECT_TRUE(fileHasReplayGain(uniString::utf8(mp3)));
 
@@ -98,6 +154,35 @@
     EXPECT_EQ(replayGainValueText(0.0f), "0 db");
 }
 
+// The same tone measures alike whatever format holds it, and a gain that the
+// file already carries does not sway the measuring.
+TEST_F(ReplayGainCalc, AToneMeasuresAlikeInEachFormat)
+{
+    const std::string wav = makeTone(folder.path(), "tone.wav");
+    const float wavGain = calcFileGain(gConfig, uniString::utf8(wav));
+    const struct {
+        const char* name;
+        double tolerance;
+    } cases[] = {
+        {"tone.flac", 0.02},
+        // The lossy encoders may move the level a little.
+        {"tone.ogg", 1.0},
+        {"tone.mp3", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = makeTone(folder.path(), c.name);
+        const std::string sound = soundOf(file);
+        const float gain = calcFileGain(gConfig, uniString::utf8(file));
+        EXPECT_NEAR(gain, wavGain, c.tolerance);
+        EXPECT_TRUE(holdsGain(file, gain));
+        EXPECT_EQ(calcFileGain(gConfig, uniString::utf8(file)), gain);
+        EXPECT_TRUE(holdsGain(file, gain));
+        EXPECT_EQ(soundOf(file), sound);
+    }
+    EXPECT_TRUE(folderEntries(tmp).empty());
+}
+
 TEST_F(ReplayGainCalc, AFailedFileIsLeftAsItWas)
 {
     const std::string junk = folder.file("junk.flac", std::string(3000, 'j'));
@@ -119,6 +204,13 @@
     const std::string c = makeTone(folder.path(), "c.flac", "--no-padding -T TITLE=C");
     const std::string d = makeTone(folder.path(), "d.mp3");
     const std::string audioA = flacAudio(a), audioC = flacAudio(c), audioD = mp3Audio(d);
+    const std::string audioB = soundOf(b);
+    // What the thread has to write, measured beforehand without writing it.
+    const std::vector<std::string> files = {a, b, c, d};
+    std::vector<float> gains;
+    setOption("replaygaindontwrite", "1");
+    for (const std::string& f : files) gains.push_back(calcFileGain(gConfig, uniString::utf8(f)));
+    setOption("replaygaindontwrite", "0");
     playlistMgr playlists;
     playlists.registerPlaylistLocked("main", folder.write("main.lst", a + "\n" + b + "\n" + c + "\n" + d + "\n"),
                                      true);
@@ -145,6 +237,8 @@
     EXPECT_EQ(flacAudio(a), audioA);
     EXPECT_EQ(flacAudio(c), audioC);
     EXPECT_EQ(mp3Audio(d), audioD);
+    EXPECT_EQ(soundOf(b), audioB);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(holdsGain(files[i], gains[i]));
     EXPECT_TRUE(folderEntries(tmp).empty());
 }
 
@@ -277,9 +371,12 @@
             EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"a.flac", "tmp"}));
         }
     }
-    // Untouched, the same file is replaced.
+    // Untouched, the same file is replaced: its gain written, its sound kept.
     spit(flac, original);
-    calcFileGain(gConfig, uniString::utf8(flac));
+    const std::string sound = soundOf(flac);
+    const float gain = calcFileGain(gConfig, uniString::utf8(flac));
+    EXPECT_TRUE(holdsGain(flac, gain));
+    EXPECT_EQ(soundOf(flac), sound);
     EXPECT_TRUE(fileHasReplayGain(uniString::utf8(flac)));
 }
 
@@ -533,12 +630,20 @@
         const std::string before = slurp(file);
         struct stat was{};
         ASSERT_EQ(::stat(file.c_str(), &was), 0);
-        EXPECT_LT(calcFileGain(gConfig, uniString::utf8(file)), 0.0f); // a loud tone: a negative gain
+        const float gain = calcFileGain(gConfig, uniString::utf8(file));
+        EXPECT_LT(gain, 0.0f); // a loud tone: a negative gain
         EXPECT_EQ(slurp(file), before);
         EXPECT_FALSE(fileHasReplayGain(uniString::utf8(file)));
         struct stat now{};
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino); // not even replaced by an unchanged copy
+        // With the option off the same gain is measured, and written.
+        const std::string sound = soundOf(file);
+        setOption("replaygaindontwrite", "0");
+        EXPECT_EQ(calcFileGain(gConfig, uniString::utf8(file)), gain);
+        EXPECT_TRUE(holdsGain(file, gain));
+        EXPECT_EQ(soundOf(file), sound);
+        setOption("replaygaindontwrite", "1");
         EXPECT_TRUE(folderEntries(tmp).empty());
     }
 }
